Make "Try Failed Again" read as a continuation of the run it follows. Today the elapsed time drops to zero when a retry starts, counts the retry alone, and then jumps to the combined total at the end. The run log shows neither where the retry begins nor how it went by itself, because the final figures are merged with the earlier ones. We want the time to count on from the earlier total, and the log to announce the retry with its file count and close it with its own outcome. Ordinary runs should get no extra log lines.

I start with the clock. start() calls setElapsed({}) for every run it accepts, whether or not fileIDs is given, and tick() then sets the elapsed time to the time since m_startedAt. For a retry, that is the retry's time alone. finish() is the first place that takes the earlier run into account, through mergedWithRetry, and it then passes merged.elapsed to setElapsed. So a retry shows one quantity while it runs and a different one as soon as it ends.

The existing comment in finish() already describes the effect with a first run of 40 s and a retry of 5 s. Under the present lines the display falls from 40 to 0, ticks towards 5 and then becomes 45. With the new lines it stays at 40 when the retry starts, passes through values such as 41 and 43, and settles at 45. That comment has to change too, because it would otherwise describe a jump that no longer happens.

The information I need is already in place. retryFailed() stores m_phase.summary in m_retryBase before it calls start(), and finish() clears it only after merging. It is therefore set for the whole time the retry is running, so tick() can add its elapsed value to the time since m_startedAt. I put that lookup into a small file-local helper, elapsedBefore, which returns zero when there is no base. An ordinary run therefore keeps counting from zero.

An alternative is to move m_startedAt back by the base's elapsed time and leave tick() alone. That needs a cast from a floating-point duration to the steady clock's own duration, and it makes the member's name untrue, since it would no longer hold the moment the run started. Adding the base in tick() is plainer. The sum of a duration<double> and a steady clock difference converts implicitly to the duration<double> that setElapsed takes.

In start() I make the choice depend on fileIDs as well as on the base. A run of the whole plan must begin at zero whatever m_retryBase holds at that point, so it gets an empty duration explicitly. A call that passes file IDs without a stored base also gets zero, because the helper returns that, and this matches what such a call gets today.

A second retry needs no special treatment. finish() puts the merged summary into the finished phase, and retryFailed() takes its base from that phase. If the first run took 40 s and the first retry 5 s, the second retry starts from 45. Where the elapsed time already equals the base, starting the retry should cause no elapsedChanged at all, since the setters probably compare before they assign, as far as I know this class.

The other half is the log. retryFailed() hands over to start() without writing anything to it, so nothing there marks which lines belong to the retry. In finish() the retry's own summary is used only as input to the merge, and the phase receives the merged totals. Someone who retries 3 files and gets 2 through cannot read that result directly; they would have to subtract it from the combined numbers.

I add one line at each end, and for retries alone. Before start(), retryFailed() logs the number of failed files, plus how many of them have a new plan when that number is above zero. With 3 failed files, 1 of them planned differently now, the line reads "Trying 3 failed files again (1 planned afresh)…". The loop already finds exactly those files at the point where it replaces an entry in the copied plan, so a counter next to that assignment is enough. A single file gets its own singular wording.

The position of that first line matters. It goes after m_retryBase is assigned, so a slot that reacts to logChanged by leaving the results cannot take the summary away before it is saved. It goes before start(), so it precedes whatever the retry's engine reports. This relies on start() leaving the log alone when it receives file IDs, which I believe it does, and a test should confirm it. The file count is read before failed is moved into the call.

The closing line is written in finish() while m_retryBase is still set, because that is what tells a retry from an ordinary run. It uses summary, not merged. For 2 successes and 1 failure it reads "Retry finished: 2 completed, 1 failed". Cancelled and skipped counts follow when they are above zero, the latter because a file planned afresh may no longer have an output. If the retry was stopped, the line begins with "Retry stopped" instead. Since it is written before setPhase, a view that reads the log on phaseChanged already finds it there.

I considered putting the closing counts into the results summary instead, but the merged summary is what the next retry builds on, and carrying a second summary in the phase would reach beyond this class's implementation. The log fits better, as it already runs in time order. I also leave the technical log message at the end of finish() alone: the user-visible log is where the gap is.

Tests should finish a run with failures, retry it, and check that elapsed() never falls below the first total while the retry runs and equals the merged total afterwards. They should also pin both log lines, including the singular wording, the count planned afresh and the stopped form, and the absence of either line after an ordinary run. One risk needs checking: any test that compares the complete log after a retry would now find two more entries. A second retry starting from the merged time deserves a case of its own.

@@ -2,7 +2,8 @@
  * Carries one batch run at a time from start to finish and holds what the views show of it.
  * start() clears the old state and hands an engine to runEngineBatch, whose events come back
  * through apply() and whose end comes through finish(). retryFailed() goes through start() again
- * with the failed files only, leaving the earlier summary in m_retryBase for finish() to merge.
+ * with the failed files only, leaving the earlier summary in m_retryBase for tick() to count on
+ * from and for finish() to merge. The log gets a line of its own at both ends of a retry.
  * The private setters compare before they assign, so a signal means that a value really changed.
  */
 #include "state/run/RunState.h"
@@ -18,6 +19,44 @@
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// Where a retry's clock starts: the time taken by the run before it, with any earlier retries, as
+// finish() merged them. Zero for a run that retries nothing.
+std::chrono::duration<double> elapsedBefore(const std::optional<RunSummary>& retryBase) {
+    return retryBase ? retryBase->elapsed : std::chrono::duration<double>{0};
+}
+
+// The log line that goes ahead of a retry's own lines, such as
+// "Trying 3 failed files again (1 planned afresh)…".
+QString retryStartLine(std::size_t fileCount, int plannedAfresh) {
+    QString line = fileCount == 1 ? QStringLiteral("Trying 1 failed file again")
+                                  : QStringLiteral("Trying %1 failed files again").arg(fileCount);
+    if (plannedAfresh > 0)
+        line += QStringLiteral(" (%1 planned afresh)").arg(plannedAfresh);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// The log line that closes a retry, such as "Retry finished: 2 completed, 1 failed". It counts the
+// retry alone, which the merged summary no longer shows. Cancelled and skipped files are named
+// only when there are any.
+QString retryEndLine(const RunSummary& retry) {
+    QStringList counts;
+    counts << QStringLiteral("%1 completed").arg(retry.completed);
+    counts << QStringLiteral("%1 failed").arg(retry.failed);
+    if (retry.cancelled > 0)
+        counts << QStringLiteral("%1 cancelled").arg(retry.cancelled);
+    // A file planned afresh may have no output any more, and then the engine does not run it.
+    if (retry.skipped > 0)
+        counts << QStringLiteral("%1 skipped").arg(retry.skipped);
+    const QString line = retry.wasCancelled ? QStringLiteral("Retry stopped: %1")
+                                            : QStringLiteral("Retry finished: %1");
+    return line.arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Until the first start, the last concurrency is the one this machine gets without reduced energy
 // use.
@@ -60,7 +99,8 @@
     setPhase(Phase::running());
     setCancelling(false);
     setFrozenPlan(SharedPlan(plan));
-    setElapsed({});
+    // A retry counts on from the time of the run it follows; a run of the whole plan starts at zero.
+    setElapsed(fileIDs ? elapsedBefore(m_retryBase) : std::chrono::duration<double>{0});
     // Progress is cleared for a retry too, unlike the states and the log, since no file is under
     // way yet.
     setFileProgress({});
@@ -135,6 +175,7 @@
     // planned files, 3 failed and 1 of those planned differently, one copy is made and one entry
     // replaced. Without a difference the original pointer is used again.
     std::optional<ExecutionPlan> changed;
+    int plannedAfresh = 0;
     for (std::size_t index = 0; index < plan->files.size(); ++index) {
         const PlannedFile& file = plan->files[index];
         if (!failed.contains(file.id()))
@@ -147,12 +188,15 @@
         if (!changed)
             changed = *plan;
         changed->files[index] = *fresh;
+        ++plannedAfresh;
     }
     if (changed)
         plan = std::make_shared<const ExecutionPlan>(std::move(*changed));
     // Must be saved before start(), which replaces the phase with a running one whose summary is
     // empty.
     m_retryBase = m_phase.summary;
+    // Logged before start(), so the line stands between the earlier run's lines and the retry's.
+    appendLog(retryStartLine(failed.size(), plannedAfresh));
     start(std::move(plan), m_lastToolExecutables, m_lastToolVersions, m_lastConcurrency, std::move(failed),
           m_lastToolsFromHomebrew);
 }
@@ -234,10 +278,14 @@
 }
 
 void RunState::finish(const RunSummary& summary) {
-    // For a retry, everything below uses the merged totals. If the first run took 40 s and the
-    // retry 5 s, the ticker has been counting towards 5 and the elapsed time now becomes 45. The
-    // merged summary also goes into the phase, so a second retry builds on both runs.
+    // For a retry, everything below but its closing log line uses the merged totals. If the first
+    // run took 40 s and the retry 5 s, the ticker has been counting on from 40 and the elapsed time
+    // settles at 45. The merged summary also goes into the phase, so a second retry builds on both
+    // runs.
     const RunSummary merged = m_retryBase ? mergedWithRetry(*m_retryBase, summary) : summary;
+    // Before the phase changes, so a view that reads the log at the end of the run finds the line.
+    if (m_retryBase)
+        appendLog(retryEndLine(summary));
     m_retryBase.reset();
     m_ticker.stop();
     setElapsed(merged.elapsed);
@@ -268,7 +316,8 @@
 void RunState::tick() {
     if (!m_phase.is(Phase::Kind::running))
         return m_ticker.stop();
-    setElapsed(std::chrono::steady_clock::now() - m_startedAt);
+    // m_retryBase stays set until finish(), so a retry's ticks include the earlier time throughout.
+    setElapsed(elapsedBefore(m_retryBase) + (std::chrono::steady_clock::now() - m_startedAt));
 }
 
 void RunState::setPhase(Phase phase) {
